Registering a message class is hard to follow. xk_DD_RegisterMessageClass checks the record, grows the class table, copies the name and enters the class in one long body. The rule that turns a notification id into a table position is written out both there and in the class lookup, and the statement that zeroes a class's counters also exists twice. A change to either rule can easily miss one copy. Please restructure registration so that its steps read separately and both rules have one home. Results, error codes and allocation order must stay as they are.

xk_DD_RegisterMessageClass does four jobs in one body today. It refuses records that cannot become a class, it moves the table when the table is full, it copies the name, and it fills in the new entry. Each job is short, but they are interleaved with early returns of two different error codes. A reader has to go through all of it to answer a simple question such as what has already changed when the second allocation fails.

The more practical problem is duplication. The conversion from a notification id to a position in ctx->notificationClass is spelled three times. NetClassOf masks with 0x7FFFu and compares against a sizeof quotient, the validation in registration masks again and compares against std::size, and the final store masks a third time with no check of its own. The store is correct only because the validation above it has already run. If the numbering ever changes, three expressions have to change together.

The second duplicate is the chained assignment that zeroes messagesSent, messagesReceived, bytesSent, bytesReceived and usR. It stands once in registration and once in the loop of xk_DD_ClearCounters. A counter added to one chain and forgotten in the other would either start with whatever the caller's record holds or survive a clear. Neither mistake would produce a compile error.

I want small helpers in the file's anonymous namespace, one per step, and a registration body that only states the order. NotificationSlot answers the position of a notification id, or -1 when the word lacks NET_WORD_NOTIFICATION or its number is beyond the array. CanRegister holds the three refusals, ReserveClassSlot grows the table, CopyClassName duplicates the name, and ClearClassCounters zeroes the five counters. All of them have internal linkage, so no other source has to know about them.

NotificationSlot is the piece that all three uses share. NetClassOf calls it once it knows that the notification bit is set, and it returns nullptr for a negative answer, which is what it does now for a number that is too large. CanRegister accepts a notificationId of 0 as a class without a notification and otherwise requires a slot that is not negative. The store at the end asks for the slot again and writes only when there is one. An id of 0 has no notification bit, so it gives -1 there, and the class is neither marked NET_CLASS_LOCAL_ONLY nor entered in the notification table.

Two ids show that the rule keeps its meaning. The array has 0x13 entries, so 0x8012 becomes number 18, which is below 19. The present condition accepts it, and NotificationSlot gives 18. For 0x8013 the number is 19: the present comparison refuses the record with ERR_DD_MESSAGE_CLASS, and the helper gives -1, so CanRegister is false and the same code is recorded and returned. An id of 0x0005 has a number in range but no notification bit. The present code refuses it through the second half of its condition, and the helper refuses it at its first test.

The order of the allocations matters. At present the table grows first and the name is copied second, and both happen before classCount moves. I keep that order by writing the two helpers in one condition joined with ||, which evaluates from left to right and stops at the first failure. If the table cannot grow, no name is allocated. If the name cannot be copied, the larger table stays in place with the same count, as it does now, and the next registration can use it.

Table growth itself keeps its behaviour. With classCount and classCapacity both at 64, the present code allocates 128 records, copies 64, frees the old block and then appends. ReserveClassSlot performs the same operations. With 63 classes in a table of 64 it returns at once, just as the present equality test skips the block. Writing the early return as classCount < classCapacity is equivalent as long as the count never exceeds the capacity, and growing before every append ensures that.

CopyClassName cannot simply return the new pointer, because a null name is a legitimate result: a record with no name, or with an empty one, is stored with a null name today. A bare pointer would make that case look like an allocation failure. So the helper returns a bool and hands the copy back through an output parameter, which it leaves alone when there is nothing to copy. Registration initialises that variable to nullptr, so the stored entry has the same name as before in each case.

The error paths need care, because they are not uniform. Refused records go through xk_SetLastError, while the two memory failures return ERR_OUT_OF_MEMORY directly. That difference is deliberate: NetAlloc is documented as recording code 14 itself when it fails. I therefore leave the helpers without any error reporting and let registration pick the code. Merging the three refusals into one predicate is safe because they all answer ERR_DD_MESSAGE_CLASS and none of them changes anything, so the order in which they are tested cannot be observed.

I considered going further and replacing the table with a std::vector, or reserving room for every possible class at the start. Both would alter NetContext's memory use or its fields, which other sources probably read directly, and the allocations belong to the network memory block through NetAlloc. Another option is to leave the long body and only share the mask as a constant. That would still leave the bound check and the test of the notification bit in separate places, which is the part most likely to drift.

Callers should notice nothing. The start-up code in dd_state.cpp registers classes and tests the returned code, and the physics sync code passes the code on, so both the value 0 and the failure codes have to stay. The record passed in still receives its id, and it receives it only after both allocations have succeeded. For ClearClassCounters I leave lastSend out on purpose: registration resets it separately, and xk_DD_ClearCounters does not touch it today, so including it would change what a counter reset does.

A test should pin down the boundaries rather than the helpers, which it cannot reach anyway. Registering with notification ids 0x8012, 0x8013, 0x0005 and 0 covers the slot rule: the first and the last succeed, and the two in the middle give ERR_DD_MESSAGE_CLASS and leave classCount alone. Registering past 64 classes and then reading back an early record checks that its name and id survive the move of the table. A record with nonzero counters should come back with all five at 0, both directly after registration and after xk_DD_ClearCounters.

@@ -27,14 +27,62 @@
   return mode == 1 || mode == 4 || mode == 7;
 }
 
+// The position of a notification id in ctx->notificationClass, -1 for a word without the
+// notification bit or with a number beyond the table.
+int NotificationSlot(const NetContext* ctx, uint16_t notification) {
+  if (!(notification & NET_WORD_NOTIFICATION)) return -1;
+  uint32_t n = notification & 0x7FFFu;
+  return n < std::size(ctx->notificationClass) ? static_cast<int>(n) : -1;
+}
+
+// Whether the record can become a class of this context. Changes nothing.
+bool CanRegister(const NetContext* ctx, const NetMessageClass& record) {
+  // The class word alone takes two bytes, so a shorter fixed length could not hold it.
+  if ((record.flags & NET_CLASS_FIXED_LENGTH) && record.length < 2) return false;
+  if (ctx->classCount >= kMaxClasses) return false;
+  // 0 stands for a class without a notification.
+  return record.notificationId == 0 || NotificationSlot(ctx, record.notificationId) >= 0;
+}
+
+// Makes room for one more class; false when out of memory. The table moves when it is full, at
+// 64, 128 and so on. A pointer from NetClassOf must not be kept across a registration; an id
+// stays valid.
+bool ReserveClassSlot(NetContext* ctx) {
+  if (ctx->classCount < ctx->classCapacity) return true;
+  uint32_t capacity = ctx->classCapacity + kClassGrowth;
+  auto* table = static_cast<NetMessageClass*>(NetAlloc(ctx, capacity * sizeof(NetMessageClass)));
+  if (!table) return false;
+  if (ctx->classes) std::memcpy(table, ctx->classes, ctx->classCount * sizeof(NetMessageClass));
+  NetFree(ctx, ctx->classes);
+  ctx->classes = table;
+  ctx->classCapacity = capacity;
+  return true;
+}
+
+// Copies a class name, so the caller's string need not outlive the registration. A missing or
+// empty name leaves *out alone and is no failure; false only when out of memory.
+bool CopyClassName(NetContext* ctx, const char* name, const char** out) {
+  if (!name || !name[0]) return true;
+  size_t n = std::strlen(name) + 1;
+  auto* copy = static_cast<char*>(NetAlloc(ctx, n));
+  if (!copy) return false;
+  std::memcpy(copy, name, n);
+  *out = copy;
+  return true;
+}
+
+void ClearClassCounters(NetMessageClass* c) {
+  c->messagesSent = c->messagesReceived = c->bytesSent = c->bytesReceived = c->usR = 0;
+}
+
 }  // namespace
 
 NetMessageClass* XK::NetClassOf(const NetContext* ctx, uint16_t classWord) {
   uint32_t id;
   if (classWord & NET_WORD_NOTIFICATION) {
-    uint32_t n = classWord & 0x7FFFu;
-    if (n >= sizeof ctx->notificationClass / sizeof ctx->notificationClass[0]) return nullptr;
-    id = ctx->notificationClass[n];
+    int slot = NotificationSlot(ctx, classWord);
+    if (slot < 0) return nullptr;
+    id = ctx->notificationClass[slot];
   } else {
     // Only the id bits name the class: the length, guarantee and order bits describe the message.
     id = classWord & NET_WORD_ID_MASK;
@@ -43,44 +91,22 @@
 }
 
 int xk_DD_RegisterMessageClass(NetContext* ctx, NetMessageClass* record) {
-  // The class word alone takes two bytes, so a shorter fixed length could not hold it.
-  if ((record->flags & NET_CLASS_FIXED_LENGTH) && record->length < 2) return xk_SetLastError(ERR_DD_MESSAGE_CLASS);
-  if (ctx->classCount >= kMaxClasses) return xk_SetLastError(ERR_DD_MESSAGE_CLASS);
-  if (record->notificationId && ((record->notificationId & 0x7FFFu) >= std::size(ctx->notificationClass) ||
-                                 !(record->notificationId & NET_WORD_NOTIFICATION)))
-    return xk_SetLastError(ERR_DD_MESSAGE_CLASS);
-  // The table moves when it is full, at 64, 128 and so on. A pointer from NetClassOf must not be
-  // kept across a registration; an id stays valid.
-  if (ctx->classCount == ctx->classCapacity) {
-    uint32_t capacity = ctx->classCapacity + kClassGrowth;
-    auto* table = static_cast<NetMessageClass*>(NetAlloc(ctx, capacity * sizeof(NetMessageClass)));
-    if (!table) return ERR_OUT_OF_MEMORY;
-    if (ctx->classes) std::memcpy(table, ctx->classes, ctx->classCount * sizeof(NetMessageClass));
-    NetFree(ctx, ctx->classes);
-    ctx->classes = table;
-    ctx->classCapacity = capacity;
-  }
-  // The name is copied, so the caller's string need not outlive the call. The count has not moved
-  // yet, so failing here adds no class.
+  if (!CanRegister(ctx, *record)) return xk_SetLastError(ERR_DD_MESSAGE_CLASS);
+  // Both allocations come before the count moves, so failing here adds no class. NetAlloc has
+  // recorded the error by then.
   const char* name = nullptr;
-  if (record->name && record->name[0]) {
-    size_t n = std::strlen(record->name) + 1;
-    auto* copy = static_cast<char*>(NetAlloc(ctx, n));
-    if (!copy) return ERR_OUT_OF_MEMORY;
-    std::memcpy(copy, record->name, n);
-    name = copy;
-  }
+  if (!ReserveClassSlot(ctx) || !CopyClassName(ctx, record->name, &name)) return ERR_OUT_OF_MEMORY;
   // The caller learns the new id through its own record.
   record->id = static_cast<uint16_t>(ctx->classCount);
   NetMessageClass& c = ctx->classes[ctx->classCount++];
   c = *record;
   c.name = name;
   c.lastSend = 0;
-  c.messagesSent = c.messagesReceived = c.bytesSent = c.bytesReceived = c.usR = 0;
-  if (c.notificationId) {
+  ClearClassCounters(&c);
+  if (int slot = NotificationSlot(ctx, c.notificationId); slot >= 0) {
     // A notification carries handles of this machine: it is only ever taken from the loopback queue.
     c.flags |= NET_CLASS_LOCAL_ONLY;
-    ctx->notificationClass[c.notificationId & 0x7FFFu] = c.id;
+    ctx->notificationClass[slot] = c.id;
   }
   return 0;
 }
@@ -130,8 +156,5 @@
 }
 
 void xk_DD_ClearCounters(NetContext* ctx) {
-  for (uint32_t i = 0; i < ctx->classCount; ++i) {
-    NetMessageClass& c = ctx->classes[i];
-    c.messagesSent = c.messagesReceived = c.bytesSent = c.bytesReceived = c.usR = 0;
-  }
+  for (uint32_t i = 0; i < ctx->classCount; ++i) ClearClassCounters(&ctx->classes[i]);
 }
